In the fake module, only Main can wait at a held archive or play a scripted fault. CheckArchive just returns its test0 or test2 result, so a test cannot make a check be killed or held, and a module built without Main cannot play these at all. Let a script choose which calls do so, with the keys inmain, intest0 and intest2 set to 1 or 0. Any combination should work, and hold and the faults should go together. Scripts that use none of these keys must behave as they do today, with Main alone playing them.

The script in the archive file already gives a result for three calls: main, test0 and test2. The waiting and the faults belong to only one of them. FakeMain reads the script, waits if hold is 1 and the TESSEL_FAKE_MODULE_HOLD file exists, and then calls PlayFaults. FakeCheck logs the call, looks up one number and returns it. A kill=1 line is therefore parsed during a CheckArchive call and has no effect there.

This matters because CheckArchive is also a call into a module, and a real module can die or stall in it just as it can in Main. A test of how the program survives that has no way to cause it with this fake. The gap is wider for a build with FAKE_WITHOUT_MAIN, where Main is not exported. Such a module can answer a check, but it can never be held or killed by its script.

Take an archive that holds test0=0 and kill=1. Today a CheckArchive call in mode 0 logs test0 and returns 0, as if the kill line were absent, while a Main call raises SIGKILL. Once the script also says intest0=1 and inmain=0, the mode 0 check is logged and then the process is killed. Main then returns its default 0 and a mode 2 check returns its default 1, both without any fault.

I want the choice to live in the script, because everything else about one archive is already there. An environment variable would apply to every archive in a run, so a test could not make one archive fail in its check and the next one fail in Main. Simply playing the faults in CheckArchive unconditionally is worse. A script with kill=1 that is written for Main would start killing processes that only call CheckArchive, and existing tests may rely on that not happening.

One key per call suits the script better than a single key with a numbered choice. The values are long, so a single key would need a private numbering that the reader of a test has to look up. The words main, test0 and test2 are already both the result keys and the names written to the call log. Prefixing them with "in" gives keys that explain themselves, and any combination can be expressed. The default has to be inmain=1 in the initial map in Script. The other two keys need no entry there, because operator[] on the map yields 0 for a missing key.

With that naming, the three calls become the same sequence: log the call, read the script, hold and play the faults if this call is chosen, and return the number under the call's own name. I put that sequence in PlayCall and let FakeMain and FakeCheck both use it, so that the order cannot drift apart between them. The waiting loop moves into Hold with the same limit of 600 rounds of 100 milliseconds, the same test for hold being exactly 1, and the same environment variable. FakeCheck keeps treating every mode other than 0 as test2.

The script must be read before any fault is played, and the result must come from that reading. FakeMain works this way now, and it is important for swap=1, where another file takes the archive's name in the middle of the call. If the check read the script again afterwards, its result would depend on what the fault left behind. PlayCall keeps one map for the whole call, so a swapped archive still gets the answer that its script gave at the start.

One small ordering difference appears in FakeMain. The log line for main is written after the output buffer is filled, not before it. Both still happen before the hold and before any fault, so a test that stops a run at a held archive or kills it still finds the call in the log. The text put into the buffer is the same, including the thread share.

The killonce fault needs a word in the header comment. Its mark is a file named after the archive, not after the call, so when several calls are chosen the first one to arrive is killed and the others go on. I think that is the useful meaning, since a retry after the kill should succeed whichever call it makes. Separate marks would change what the existing key leaves on disk or need a second naming rule. The comments that speak of Main waiting and Main playing faults also have to become general.

A test should pin down the default first: with kill=1 and no new key, a mode 0 check returns 1 and the process lives. Next, intest0=1 should kill a mode 0 check and leave a mode 2 check alone, and inmain=0 should let Main return its result despite kill=1. A held check is worth a case too, with hold=1 and intest2=1, where the log shows test2 while the hold file still exists. The kill cases need a child process, because SIGKILL ends whichever process has loaded the module.

@@ -1,10 +1,13 @@
 // A scripted module. The archive file it is asked about holds its script, one
-// "key=value" per line: main, test0, test2 (results to give), hold (1: Main waits,
-// up to a minute, while the file named by TESSEL_FAKE_MODULE_HOLD exists, so a
-// test can stop a run at a known archive). Version is 123. With
+// "key=value" per line: main, test0, test2 (results to give), hold (1: the call
+// waits, up to a minute, while the file named by TESSEL_FAKE_MODULE_HOLD exists,
+// so a test can stop a run at a known archive), inmain, intest0, intest2 (1: that
+// call is one that holds and plays the faults below; when the script does not
+// say, inmain is 1 and the other two are 0). Version is 123. With
 // TESSEL_FAKE_MODULE_CALLS set, every Main and CheckArchive call is appended to
 // that file, so a test can see what was decoded.
-// Faults Main can play, for the processes that run it:
+// Faults a call can play, for the processes that run it (the calls share the file
+// of killonce, so the first of them to come is the one killed):
 //   kill=1      the process is killed (SIGKILL) as the out-of-memory killer does
 //   killonce=1  the same, the first time only (a file "<archive>.killed" remembers it)
 //   swap=1      another file takes the archive's name while it is checked
@@ -34,7 +37,7 @@
 namespace {
 
 std::map<std::string, long> Script(const char* path) {
-    std::map<std::string, long> s{{"main", 0}, {"test0", 1}, {"test2", 1}};
+    std::map<std::string, long> s{{"main", 0}, {"test0", 1}, {"test2", 1}, {"inmain", 1}};
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -97,33 +100,48 @@
     }
 }
 
+// Waits, up to a minute, while the file named by TESSEL_FAKE_MODULE_HOLD exists.
+void Hold(std::map<std::string, long>& script) {
+    const char* hold = std::getenv("TESSEL_FAKE_MODULE_HOLD");
+    if (!hold || script["hold"] != 1) return;
+    for (int i = 0; i < 600 && std::ifstream(hold).good(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One scripted call, named as its result is in the script ("main", "test0",
+// "test2"): logs it, holds and plays the faults when the script puts them in
+// this call, and gives its result. The script is read before the faults, so a
+// fault that changes the archive does not change the result.
+int32_t PlayCall(const std::string& call, const std::string& path) {
+    LogCall(call.c_str(), path);
+    auto script = Script(path.c_str());
+    if (script["in" + call] != 0) {
+        Hold(script);
+        PlayFaults(path, script);
+    }
+    return static_cast<int32_t>(script[call]);
+}
+
 [[maybe_unused]] int32_t FakeMain(const char* command, char* out, int32_t size) {
-    std::string path = LastQuoted(command);
-    LogCall("main", path);
     // The thread share a parent process gave, when it gave one.
     const char* threads = std::getenv("TESSEL_MODULE_THREADS");
     if (out && size > 0) {
         std::snprintf(out, static_cast<size_t>(size), "fake: %s%s%s", command, threads ? " threads=" : "",
                       threads ? threads : "");
     }
-    auto script = Script(path.c_str());
-    if (const char* hold = std::getenv("TESSEL_FAKE_MODULE_HOLD"); hold && script["hold"] == 1) {
-        for (int i = 0; i < 600 && std::ifstream(hold).good(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    PlayFaults(path, script);
-    return static_cast<int32_t>(script["main"]);
+    return PlayCall("main", LastQuoted(command));
 }
 int32_t FakeCheck(const char* path, int32_t mode) {
-    LogCall(mode == 0 ? "test0" : "test2", path);
-    return static_cast<int32_t>(Script(path)[mode == 0 ? "test0" : "test2"]);
+    return PlayCall(mode == 0 ? "test0" : "test2", path);
 }
 int32_t FakeBusy() { return 0; }
 
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+// Built without Main, the module can still hold and play faults: its scripts
+// put them in CheckArchive with intest0 or intest2.
 #ifndef FAKE_WITHOUT_MAIN
 #define FAKE_MAIN(name) \
     EXPORT int32_t name(int32_t, const char* c, char* o, int32_t n) { return FakeMain(c, o, n); }
